When an encode is given a text too long for its short-string field, the error cannot say which record type was being written. Make the std::length_error message identify the encode, the field and the offending text, so the bad data row can be found.

put hands writeShortString the span, an offset, a capacity and the text. TPvIndiceRec::encode skips put and calls writeShortString directly with offset 0 and capacity 2. The writer therefore never learns which record type it is filling, and whatever its std::length_error says, it cannot name that type. An offset alone is a weak clue, because several record types probably have a field at offset 0. Someone building data files from many rows has to guess which table and which row caused the failure.

put is the right place to add the context, because it already holds the ShortField and the text. I catch std::length_error there and throw a new one of the same type, which starts with the writer's own message and adds the details. Comparing text.size() with f.capacity in put would also work, but it would state the writer's limit a second time. To name the record I give put a defaulted std::source_location parameter, which is evaluated at each call, so the existing three-argument calls compile as they are. The code already uses std::span, so C++20 is available. TPvIndiceRec::encode goes through put as well, otherwise its province code would be the one text without the added context.

Take pv as "ROM" in TPvIndiceRec::encode. At present the error carries only the writer's message. Afterwards that message is followed by the name of the calling function, then "field at offset 0 with capacity 2, text of 3 bytes: ROM". With "RM", which fits the capacity of 2, writeShortString receives the same arguments as before, and r[3] and Num are written as they are now.

The text comes last in the message because a NUL inside it would cut off what() at that point. It is quoted as raw Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal. The spelling of function_name() depends on the compiler, so a test should pin the exception type, the offset, the capacity and the text, and at most look for the record's name as a substring. I still have to check that nothing compares the whole old message for equality.

@@ -10,6 +10,10 @@
 
 #include "common/short_string.h"
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace lumetra {
 namespace {
 
@@ -19,8 +23,18 @@
     return readShortString(r, f.offset, f.capacity);
 }
 
-void put(std::span<std::uint8_t> r, ShortField f, const std::string& text) {
-    writeShortString(r, f.offset, f.capacity, text);
+// The writer knows no record types, so its length error is thrown again with the calling encode,
+// the field and the text added. The text comes last, since a NUL in it would end the message.
+void put(std::span<std::uint8_t> r, ShortField f, const std::string& text,
+         std::source_location caller = std::source_location::current()) {
+    try {
+        writeShortString(r, f.offset, f.capacity, text);
+    } catch (const std::length_error& e) {
+        throw std::length_error(std::string(e.what()) + " in " + caller.function_name() +
+                                ", field at offset " + std::to_string(f.offset) +
+                                " with capacity " + std::to_string(f.capacity) + ", text of " +
+                                std::to_string(text.size()) + " bytes: " + text);
+    }
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     // The province code goes in as a two-byte short string: its length at byte 0 and its text in
     // bytes 1 and 2. Byte 3 is then zeroed, so all four leading bytes, which decode never reads,
     // are set.
-    writeShortString(r, 0, 2, pv);
+    put(r, ShortField{0, 2}, pv);
     r[3] = 0;
     writeInt16(r, NumOffset, Num);
 }
